Make the image fuzzer keep its memory bound. It is meant to limit what one input may ask for, but the count starts again after each function. An image with many functions can therefore take many times the limit and trip the fuzzer's own memory limit without any defect in the interpreter. A huge request can also slip past the check. One refused request makes all later ones fail until the next reset, including those for the error message and for clean-up. Bound each function and the input as a whole, skipping remaining functions once too little is left.

The comment on `kMemory` says 64 MiB is what one input may ask for, and `memory_bound` is the hook that enforces it. The function loop sets `g_asked` back to 0 after each call, though, so the limit really applies to each function. Only the first function shares its allowance with the loading of the image.

That matters because memory granted to one function can outlive it. `interp_call` gets `pool`, the input's own pool, for the result, and that pool is closed only at the end of the input. Values that a function stores in its module probably stay in the module's pool until `omgr_delmodule`. Take an image with 40 functions where each is granted 60 MiB and keeps it. Under the present lines nothing is refused and the process ends up holding about 2,400 MiB. libFuzzer's default limit is 2,048 MB, so the run stops with an out-of-memory report that says nothing about the interpreter.

The arithmetic in the hook has a second fault. It adds the size first and compares afterwards, and `size_t` addition wraps. With `g_asked` at 1,000, a request of 2^64 − 500 bytes leaves `g_asked` at 500, so the hook returns 0 and the request goes on to the real allocator. AddressSanitizer reports such a size by default. Whether a negative count in the interpreter can reach the pool layer as a size like that still has to be checked, but the hook exists to stop exactly this kind of request.

The third fault is that a refused request is charged. With `g_asked` at 1,000, a request of 100 MiB takes it to 104,858,600, which is above 67,108,864, so the refusal is right. A following request of 200 bytes is then refused as well, and so is every later one until the next reset. The error stack allocates through the same hook and drops a push when it gets no memory. So the numbered message that should describe the failure is probably lost, although the header comment asks for one.

Clean-up suffers from the same state. The pool layer asks the hook for its close list too, and `interp_freeargs` runs before `g_asked` is reset. If the load uses up the allowance and no function runs, `omgr_delmodule` and `mtx_close` also work under a hook that refuses everything. Closing pools is the harness tidying up after the input, so the bound should not apply to it.

My approach is to grant memory in steps. Loading and registering the image is one step, and each function's run is another. A step may be granted `kStepMemory`, which stays at 64 MiB, and all the steps of one input together may be granted `kInputMemory`, which I set to 512 MiB. That is eight full steps and leaves plenty of room below libFuzzer's default limit for the sanitizer's overhead.

Simply dropping the reset would make the old comment true, but then one greedy function would starve all the functions after it, and the reset is probably there to avoid that. Giving every function its own pool would free the results early, yet it would not release what a function leaves in the module. The hook sees only requests and never frees, so counting granted bytes is the one total it can keep reliably.

`memory_begin_step` refuses to start when less than a whole `kStepMemory` is left, and the loop then breaks. I prefer this to letting a function start with a small remainder. Each function that runs has the same allowance, so its outcome does not depend on how much its predecessors used up. The check also keeps `total` at or below `kInputMemory`, because a step adds at most `kStepMemory`, so the subtraction in the check cannot wrap.

In the hook I compare `size` with `kStepMemory - g_memory.step`, which cannot wrap either, since `step` never exceeds `kStepMemory`. Only granted bytes are added. The request of 2^64 − 500 bytes is now refused. The request of 100 MiB after 1,000 bytes is refused too, `step` stays at 1,000, and the 200 bytes that follow are granted and take it to 1,200. A function that uses up its allowance in small pieces is still stopped, because then even small requests no longer fit.

For the image with 40 functions, suppose the load is granted 1 MiB. After eight functions of 60 MiB the total is 481 MiB, which leaves 31 MiB, less than a whole step. The loop ends there and the other 32 functions do not run. That is the visible cost of the change: a few very greedy functions can hide later ones in the same image. Images whose functions ask for little still run them all, and I extend the header comment to say when functions are skipped.

Between steps the hook grants everything. I end the load step once the function list is known, and I end each function's step before `interp_freeargs` and `emi_clear`. Deleting the module therefore always happens outside a step, including when the load failed or the list is empty. An input that never reaches the module code still has its load step running at the end, so I end it again before the last `emi_clear`. Ending a step that is not running does nothing, so that second call is harmless on the other paths.

The list of functions has to move out of the `for` header into a local variable, because the load step must end after the list is read and before the first function's step begins. The order of the calls into the interpreter stays as it is, and so does the instruction budget. `memory_new_input` clears the whole state, so nothing carries over from the previous input.

The counters are private to this harness, so I would check them with inputs rather than a unit test. One useful input has many functions that each build a large array, and its peak memory should stay near the input's bound. Another asks for a single oversized block, and the out-of-memory message should be on the error stack when `interp_call` returns. A `static_assert` pins the remaining assumption, that the input's bound covers the load and at least one function.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as an object image: when the image loads, it becomes a
 // module of the process's object set and each of its functions runs with
 // integer arguments for its parameters, under a bounded instruction budget
-// and a bound on the memory it may take.  Bad code must end in a numbered
-// message, never a crash, a hang or a sanitizer report.
+// and a bound on the memory it may take.  The input as a whole is bounded
+// too: when too little of its memory is left for another function, the
+// remaining ones do not run.  Bad code must end in a numbered message, never
+// a crash, a hang or a sanitizer report.
 //
 // Segment blocks without the "OSEG" signature deliberately end the process
 // (a library changed under a running program); such images are skipped.
@@ -28,12 +30,44 @@
 
 const char* const kInput = "$_754_$image_run";
 constexpr int64_t kBudget = 20000;             // instructions per function
-constexpr size_t kMemory = size_t(64) << 20;  // bytes one input may ask for
-size_t g_asked = 0;
+constexpr size_t kStepMemory = size_t(64) << 20;    // bytes granted to one step
+constexpr size_t kInputMemory = size_t(512) << 20;  // bytes granted to one input
+static_assert(kInputMemory >= 2 * kStepMemory, "room for the load and one function");
+
+// Memory is granted in steps: reading and registering the image is one, the
+// run of each function another.  Outside a step, while pools are closed and
+// the module is deleted, every request is granted.
+struct memory_meter {
+  bool in_step;
+  size_t step;   // bytes granted in the current step
+  size_t total;  // bytes granted in the finished steps of this input
+};
+memory_meter g_memory{};
+
+void memory_new_input() { g_memory = memory_meter{}; }
+
+// Starts a step; false when the input has less than a whole step left.
+bool memory_begin_step() {
+  if (kInputMemory - g_memory.total < kStepMemory) return false;
+  g_memory.in_step = true;
+  g_memory.step = 0;
+  return true;
+}
+
+// Ends the step; nothing when none is running.
+void memory_end_step() {
+  if (!g_memory.in_step) return;
+  g_memory.in_step = false;
+  g_memory.total += g_memory.step;
+}
 
 int memory_bound(size_t size) {
-  g_asked += size;
-  return g_asked > kMemory;  // nonzero: the allocation fails
+  if (!g_memory.in_step) return 0;
+  // Compared with what is left, since adding a huge size would wrap around.
+  // A refused request is not charged: the message about it needs memory too.
+  if (size > kStepMemory - g_memory.step) return 1;  // nonzero: the allocation fails
+  g_memory.step += size;
+  return 0;
 }
 
 bool block_signed(const uint8_t* data, size_t size, int64_t at) {
@@ -92,7 +126,8 @@
     return s;
   }();
   if (size > 1 << 20) return 0;
-  g_asked = 0;
+  memory_new_input();
+  memory_begin_step();  // the load; ended before the first function runs
   mtxid pool = mtx_open();
   OIMG* img = load(pool, data, size);
   std::string name = img && oimg_name(img) ? oimg_name(img) : "";
@@ -101,21 +136,25 @@
     bool loaded = omgr_addmodule(set, img, nullptr, nullptr, 0, 1) == 1;
     int32_t module = omgr_findmodule(set, name.c_str());
     if (module != OBJID_BAD) {
-      for (const func& f : loaded ? functions(set, module) : std::vector<func>{}) {
+      const std::vector<func> funcs = loaded ? functions(set, module) : std::vector<func>{};
+      memory_end_step();
+      for (const func& f : funcs) {
+        if (!memory_begin_step()) break;
         kivargs* args = interp_newargs(pool);
         for (int i = 0; args && i < f.params; i++) interp_intarg(args, i + 1, BT_INTEGER);
         exec_set_instruction_budget(kBudget);
         dval result{};
         if (args) interp_call(pool, set, module, nullptr, f.name.c_str(), args, 1, &result);
         exec_set_instruction_budget(-1);
+        memory_end_step();
         if (args) interp_freeargs(args);
         emi_clear(0);
-        g_asked = 0;
       }
       interp_unlink_module(name.c_str());
       omgr_delmodule(set, module);
     }
   }
+  memory_end_step();  // still the load's when no module was registered
   emi_clear(0);
   mtx_close(pool);
   mfil_unlink_all();
